Some characters that show as nothing or as a blank still pass as visible, because Unicode files them as letters, marks or symbols: the Hangul fillers, the blank Braille pattern, the variation selectors and a few similar ones. A message that quotes a refused value containing one looks normal and hides the reason. These characters should be named by code point, like the other invisible ones.

Apart from letting the plain blank through, isInvisible decides purely by Unicode category. The categories in its switch, such as Separator_Line and Separator_Paragraph, return true, and the default branch returns false for everything else. That is too trusting, because a category says what kind of character something is, not whether it leaves a mark on the screen. U+3164, the Hangul filler, is a letter by category, U+FE0F is a nonspacing mark and U+2800 is a symbol, so all three reach the default branch and count as visible although a reader sees nothing or a blank.

The effect is easy to follow with two inputs. For U+3164, character returns the character itself between double quotes today, which looks like a quoted blank; with the new default branch it returns "<U+3164>". For the text "21,90" followed by U+FE0F, shown returns the text unchanged today, so it reads as a perfectly good number. Afterwards it returns "21,90<U+FE0F>", and the reader can see what is wrong.

I can't fix this by adding more categories to the switch. Treating all letters, nonspacing marks or symbols as invisible would name ordinary letters and combining accents too. QChar::category offers nothing finer, so an explicit list of code points is the honest solution. I put it in a small helper, isBlankDespiteCategory, and call it only from the default branch, so the categories that already return true keep their result. The list holds the combining grapheme joiner, the four Hangul fillers, the two invisible Khmer vowels, the blank Braille pattern, and three ranges of variation selectors. The Mongolian range runs from U+180B to U+180F without gaps: U+180E in the middle is a vowel separator that is equally invisible, so there is no reason to split the range.

There is a cost I accept. Variation selectors have a legitimate use, for example after a symbol to request its emoji form, and such a text will now show the selector's name after the symbol. Since these messages exist to expose what a value really contains, I prefer a slightly noisy message to one that hides a character. The change also reaches firstInvisible, which StockRecordChecker uses to find an invisible character and report it, so a record containing one of these characters will probably get that remark where it got none before. That follows from the purpose of the check, but it is worth checking that no accepted sample data relies on such a character.

The comment at the top of the file says that isInvisible classifies by category, so it has to mention the list as well. Tests should pin down one character from each group, plus both ends of the three ranges. They should also check that direct neighbours such as U+2801, a Braille pattern with a dot, and an ordinary combining accent such as U+0301 still count as visible, because a list like this goes wrong most easily at its edges.

@@ -1,6 +1,7 @@
 /*
  * Makes outside texts showable in messages. forEachCodePoint walks a text by code points,
- * isInvisible classifies each one by Unicode category, and shown, quoted and character replace
+ * isInvisible classifies each one by Unicode category, plus a list of blanks that the categories
+ * miss, and shown, quoted and character replace
  * each invisible one by its "<U+...>" name. fromUtf8 decodes bytes and keeps a leading byte order
  * mark, so that it too can be named.
  */
@@ -32,6 +33,29 @@
     }
 }
 
+/// Whether the character shows as nothing or as a blank although its category is one of
+/// visible characters (a letter, a mark or a symbol).
+bool isBlankDespiteCategory(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers: leading consonant, vowel, full and half width
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x17B4: // Khmer inherent vowels, never drawn
+    case 0x17B5:
+    case 0x2800: // Braille pattern without dots
+        return true;
+    default:
+        break;
+    }
+    // The variation selectors: Mongolian (with the vowel separator among them), the common
+    // sixteen, and the supplementary ones.
+    return (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 } // namespace
 
 bool VisibleText::isInvisible(char32_t c)
@@ -50,7 +74,8 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        // A letter, mark or symbol by category can still leave nothing to see.
+        return isBlankDespiteCategory(c);
     }
 }
 
